The dma shared-buffer check sends one modified message with one buffer in it, so three of the four entries in the driver's table always go out empty. A driver that mishandles several references in one message, or several buffers locked to one channel, still passes.

Extend the check to lock four buffers to the echo channel and exchange two messages: today's message with one reference, then one with four. Buffers must hold distinguishable content, stay unchanged, and be unlocked whatever fails. Failures should say which buffer or message they concern, and the pass text and description should match.

The table that goes with a modified message has four entries, and the driver receives all of them each time. At present `shared_problem` fills every entry with descriptor -1 and offset 0, then overwrites `table.info[0]` with the one buffer and the offset 8. Entries 1 to 3 are therefore only exercised as empty ones. Only one buffer is ever locked to the echo channel as well.

That leaves a real hole in a bring-up check. Take a driver that handles the first reference correctly but refuses any further one with `-EINVAL`. Under the present lines it sees one reference and three empty entries, answers the 16 request bytes, and the check passes. The fault would then probably show up first in a daemon that shares several buffers with the SP, where it is harder to trace.

I want the check to use the whole table, but I do not want to lose what it covers today. If I simply filled all four entries, the empty entry with descriptor -1 and offset 0 would no longer be sent by this check. So I send two messages on the same client: the first refers to one buffer, the second to all four. The first keeps today's form, 16 bytes with the reference at offset 8.

One message with three references and one empty entry would be shorter, and it would cover both kinds of entry at once. But the last entry would never carry a reference, and a failure would not tell whether a single reference still works. With two messages, a failure of the second after a good first one points straight at the handling of several references.

For the request I extend `DmaRequest` to an array of address fields, one per table entry, and send only as much of it as the message uses. `field_offset` gives the offset of an entry's field, and the same function gives the message's length, because the length is the offset just past the last field in use. For one buffer that is an offset of 8 and a length of 16. For four buffers the offsets are 8, 16, 24 and 32 and the length is 40. In both messages the last field ends exactly at the end of the payload, so a driver that is off by one in its room test gets caught.

The number of buffers comes from the size of `vekar_dma_info_table` divided by the size of `vekar_dma_info`, which is 4. The check then follows the table instead of repeating a number. The assertions on the layout stay: one still fixes the first field at `kBufferFieldOffset`, and the other ties the size of the structure to `field_offset(kBufferCount)`.

The content needs care too. If all four buffers held the present pattern, two buffers exchanged by mistake would compare as unchanged. I therefore give `pattern` the buffer's index and shift the values by 64 per buffer. At index 0 the four buffers hold 3, 67, 131 and 195. The shifts are 0, 64, 128 and 192, which are all different modulo 256, so any two buffers differ at every index. Buffer 0 keeps today's bytes.

Locking gets a new failure path. With one buffer a refused lock can simply return, since nothing is locked yet. With four, a refusal of the third leaves two locked, and a lock keeps a buffer reachable for the SP even after its descriptor is closed, until the SP restarts or the process ends. So the failing path unlocks the earlier buffers before it returns the problem. It also returns before a client is registered, as it does now.

Once all the locks hold, I keep the present rule that problems are stored rather than returned. The unlock step becomes a loop over all four buffers, and it does not stop at a failed unlock, so one refusal does not leave the remaining buffers locked. The first cause still wins: an unlock failure is only recorded when `problem` is empty.

The client still lives in its own inner block, so it is gone before the unlocks. Both messages go through it, and the loop stops as soon as a problem is recorded. This matters because a reply that comes late to the first message would otherwise be taken as the answer to the second and blamed on it.

Time is the other constraint. Each driver command of an exchange may take up to the 5000 ms of `kTimeoutMs`, and the check is bounded at 20000 ms. The wait for an answer is the likely slow part, and two such waits add up to 10000 ms, half the bound. A separate message for each of one, two, three and four references would use up the bound with the waits for answers alone, and I think the two ends of the range are the useful cases. So I leave the time-out as it is and only correct its comment.

Failure texts need to say what they are about now. I keep the existing wording and append a suffix, so that the familiar beginnings remain. A refused lock of the third buffer ends in "(buffer 3 of 4)", and for the driver imagined above the result is "the modified message failed with EINVAL (buffers referred to: 4)". The pass text becomes "4 buffers of 16384 bytes locked to" the channel, followed by the rest as it is. The registered description says that one buffer goes alone and then four at once, since the old one speaks of a single buffer.

The comparison after the exchange keeps its present form, applied to each buffer in turn with its own pattern: CPU access is opened, the changed bytes are counted, the access is closed, and a count above zero is reported. The first changed buffer ends the check, which fits a function that returns the first problem. The buffers are an array declared at the top of the function, so they are released after the unlocks on every path.

What the check should pin down is that four locks on one channel and four references in one message are accepted, that both replies equal the bytes sent, and that all the buffers keep their own content. I assume the echo app returns a 40-byte request just as it returns the 16-byte one, because 40 is far below the message limit of 268. I also expect the driver to allow four buffers locked to one channel: the documented restriction is that a buffer belongs to one channel at a time, not the reverse. That is still worth confirming with a run against the emulator.

@@ -1,5 +1,5 @@
-// DMA buffers: the shared heap's buffer on its whole way (allocation, CPU
-// access, lock, a modified message that refers to it, unlock, release), the
+// DMA buffers: the shared heap's buffers on their whole way (allocation, CPU
+// access, lock, modified messages that refer to them, unlock, release), the
 // two secure heaps, and a lock of a descriptor that is no DMA buffer.
 #include <errno.h>
 #include <stddef.h>
@@ -17,41 +17,50 @@
 namespace {
 
 // Takes buffers from the shared and the secure heaps and tries how the driver locks them and
-// passes them on. The shared buffer is filled with a pattern, locked to the echo channel, referred
-// to in a message, unlocked and compared, in that order, and its wrapper object frees it last. The
+// passes them on. The shared buffers are filled with a pattern each, locked to the echo channel,
+// referred to in two messages (the first buffer alone, then all of them), unlocked and compared, in
+// that order, and their wrapper objects free them last. The
 // other two checks send no message: one expects descriptors without mappings, the other a refused
 // lock. All three undo what they took before they return.
 constexpr uint32_t kBoundMs = 20000;
-// Well below the check's own bound of 20000, so that an unanswered message can be reported and the
-// buffer unlocked in the time left.
+// Waiting this long for the answers to both messages takes half of the check's own bound of 20000,
+// so that an unanswered message can be reported and the buffers unlocked in the time left.
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr uint32_t kBufferSize = 16384;
+// One shared buffer for each entry of the driver's table.
+constexpr size_t kBufferCount = sizeof(vekar_dma_info_table) / sizeof(vekar_dma_info);
 // In little-endian memory the bytes are 56 43 48 4B, which read V, C, H, K.
 constexpr uint32_t kMagic = 0x4B484356;  // 'VCHK'
 constexpr uint32_t kBufferFieldOffset = 8;
-
-// The request: a magic word, the buffer's size and the field that refers to
-// the buffer (its address in this process, as the app loaders send it).
+// Where the field of buffer n starts; also the size of a request that refers to n buffers.
+constexpr uint32_t field_offset(size_t n) { return static_cast<uint32_t>(kBufferFieldOffset + n * sizeof(uint64_t)); }
+
+// The request: a magic word, the size of each buffer and the fields that refer
+// to the buffers (their addresses in this process, as the app loaders send
+// them). It is sent up to the last field in use.
 struct __attribute__((packed)) DmaRequest {
   uint32_t magic;
   uint32_t size;
-  uint64_t buffer;
+  uint64_t buffers[kBufferCount];
 };
-// The offset goes to the driver in the info table, so a change of the layout has to stop the build
+// The offsets go to the driver in the info table, so a change of the layout has to stop the build
 // rather than point it at other bytes.
-static_assert(sizeof(DmaRequest) == 16);
-static_assert(offsetof(DmaRequest, buffer) == kBufferFieldOffset);
-
-// Wraps at 256: pattern(0) is 3, pattern(1) is 32 and pattern(9) is 264 - 256 = 8. As 29 is odd,
-// 256 bytes in a row all differ.
-uint8_t pattern(size_t i) { return static_cast<uint8_t>(i * 29 + 3); }
+static_assert(sizeof(DmaRequest) == field_offset(kBufferCount));
+static_assert(offsetof(DmaRequest, buffers) == kBufferFieldOffset);
+
+// Byte i of buffer n. Wraps at 256: pattern(0, 0) is 3, pattern(0, 1) is 32 and pattern(0, 9) is
+// 264 - 256 = 8. As 29 is odd, 256 bytes in a row all differ. The step of 64 makes the four buffers
+// differ from each other at every index, so that exchanged contents are noticed.
+uint8_t pattern(size_t n, size_t i) { return static_cast<uint8_t>(i * 29 + 3 + n * 64); }
 
 // A mapped buffer of the shared heap, released when it goes.
 class SharedBuffer {
  public:
   // The members have their initial values before the body runs, so fd_ is -1 when the allocation
   // gets its address.
-  explicit SharedBuffer(uint32_t size) : size_(size) { data_ = static_cast<uint8_t*>(vekar_ion_alloc_ex(size, &fd_, 0)); }
+  explicit SharedBuffer(uint32_t size = kBufferSize) : size_(size) {
+    data_ = static_cast<uint8_t*>(vekar_ion_alloc_ex(size, &fd_, 0));
+  }
   ~SharedBuffer() {
     if (data_ != nullptr) vekar_ion_free_ex(data_, static_cast<int32_t>(size_), fd_, 0);
   }
@@ -67,61 +76,84 @@
   uint8_t* data_ = nullptr;
 };
 
-// Returns the first problem, or "" when every step held. buf outlives the whole function body, so
-// the release comes after the unlock.
+// The end of a problem's text: the buffer it is about, counted from 1.
+std::string which(size_t n) { return " (buffer " + std::to_string(n + 1) + " of " + std::to_string(kBufferCount) + ")"; }
+
+// Returns the first problem, or "" when every step held. bufs outlives the whole function body, so
+// the releases come after the unlocks.
 std::string shared_problem(const std::string& channel) {
-  SharedBuffer buf(kBufferSize);
-  if (buf.data() == nullptr) return "no buffer of the shared heap could be allocated (descriptor " + std::to_string(buf.fd()) + ")";
-  if (int rc = vekar_sync_start(buf.fd()); rc != 0) return "the CPU access to the buffer could not begin: " + errno_name(rc);
-  for (size_t i = 0; i < kBufferSize; ++i) buf.data()[i] = pattern(i);
-  if (int rc = vekar_sync_end(buf.fd()); rc != 0) return "the CPU access to the buffer could not end: " + errno_name(rc);
-  if (int rc = vekar_lock_ion_buffer(channel.c_str(), buf.fd()); rc < 0) {
-    return "locking the buffer to " + channel + " failed with " + errno_name(rc);
-  }
-  // The buffer is locked from here on: problems are kept instead of returned, so that the unlock
+  SharedBuffer bufs[kBufferCount];
+  for (size_t n = 0; n < kBufferCount; ++n) {
+    const SharedBuffer& buf = bufs[n];
+    if (buf.data() == nullptr) return "no buffer of the shared heap could be allocated (descriptor " + std::to_string(buf.fd()) + ")" + which(n);
+    if (int rc = vekar_sync_start(buf.fd()); rc != 0) return "the CPU access to the buffer could not begin: " + errno_name(rc) + which(n);
+    for (size_t i = 0; i < kBufferSize; ++i) buf.data()[i] = pattern(n, i);
+    if (int rc = vekar_sync_end(buf.fd()); rc != 0) return "the CPU access to the buffer could not end: " + errno_name(rc) + which(n);
+  }
+  for (size_t n = 0; n < kBufferCount; ++n) {
+    if (int rc = vekar_lock_ion_buffer(channel.c_str(), bufs[n].fd()); rc < 0) {
+      // The buffers before this one are locked already, and a lock outlives the descriptor.
+      for (size_t k = 0; k < n; ++k) vekar_unlock_ion_buffer(channel.c_str(), bufs[k].fd());
+      return "locking the buffer to " + channel + " failed with " + errno_name(rc) + which(n);
+    }
+  }
+  // The buffers are locked from here on: problems are kept instead of returned, so that the unlock
   // below is reached on every path.
   std::string problem;
   {
-    // The inner block ends the client's life before the buffer is unlocked.
+    // The inner block ends the client's life before the buffers are unlocked.
     Client client(channel);
-    if (!client.ok()) {
-      problem = no_client(channel);
-    } else {
+    if (!client.ok()) problem = no_client(channel);
+    // One reference beside three empty entries, then a table without an empty entry.
+    for (size_t used : {size_t{1}, kBufferCount}) {
+      // A late reply to a failed message would be taken for the answer to the next one.
+      if (!problem.empty()) break;
       vekar_dma_info_table table;
-      // Unused entries are marked with descriptor -1; entry 0 alone names a buffer and the offset
-      // 8 of its field.
+      // Unused entries are marked with descriptor -1; the others name a buffer and the offset of
+      // its field.
       for (auto& entry : table.info) entry = {-1, 0};
-      table.info[0] = {buf.fd(), kBufferFieldOffset};
-      const DmaRequest req{kMagic, kBufferSize, reinterpret_cast<uintptr_t>(buf.data())};
+      DmaRequest req{kMagic, kBufferSize, {}};
+      for (size_t n = 0; n < used; ++n) {
+        table.info[n] = {bufs[n].fd(), field_offset(n)};
+        req.buffers[n] = reinterpret_cast<uintptr_t>(bufs[n].data());
+      }
+      const uint32_t req_size = field_offset(used);
+      const std::string references = " (buffers referred to: " + std::to_string(used) + ")";
       uint8_t resp[VEKAR_MAX_MSG_SIZE];
       const int rc =
-          vekar_client_send_modified_command(client.get(), &req, sizeof(req), resp, sizeof(resp), &table, kTimeoutMs);
+          vekar_client_send_modified_command(client.get(), &req, req_size, resp, sizeof(resp), &table, kTimeoutMs);
       if (rc < 0) {
-        problem = "the modified message failed with " + errno_name(rc);
-      } else if (static_cast<size_t>(rc) != sizeof(req) || memcmp(resp, &req, sizeof(req)) != 0) {
-        problem = "the modified message was answered with " + std::to_string(rc) + " bytes that are not the request";
+        problem = "the modified message failed with " + errno_name(rc) + references;
+      } else if (static_cast<size_t>(rc) != req_size || memcmp(resp, &req, req_size) != 0) {
+        problem = "the modified message was answered with " + std::to_string(rc) + " bytes that are not the request" + references;
       }
     }
   }
   // An unlock that fails is reported if nothing failed earlier; otherwise the first cause stands.
-  if (int rc = vekar_unlock_ion_buffer(channel.c_str(), buf.fd()); rc < 0 && problem.empty()) {
-    problem = "unlocking the buffer failed with " + errno_name(rc);
+  for (size_t n = 0; n < kBufferCount; ++n) {
+    if (int rc = vekar_unlock_ion_buffer(channel.c_str(), bufs[n].fd()); rc < 0 && problem.empty()) {
+      problem = "unlocking the buffer failed with " + errno_name(rc) + which(n);
+    }
   }
   if (!problem.empty()) return problem;
-  if (int rc = vekar_sync_start(buf.fd()); rc != 0) return "the CPU access after the exchange could not begin: " + errno_name(rc);
-  size_t changed = 0;
-  // The reply covers just the 16 bytes of the request, so the buffer's content needs a comparison
-  // of its own.
-  for (size_t i = 0; i < kBufferSize; ++i) changed += buf.data()[i] != pattern(i);
-  vekar_sync_end(buf.fd());
-  if (changed != 0) return std::to_string(changed) + " bytes of the buffer changed in an echo exchange";
+  // The replies cover just the bytes of the requests, so the buffers' contents need a comparison of
+  // their own.
+  for (size_t n = 0; n < kBufferCount; ++n) {
+    const SharedBuffer& buf = bufs[n];
+    if (int rc = vekar_sync_start(buf.fd()); rc != 0) return "the CPU access after the exchange could not begin: " + errno_name(rc) + which(n);
+    size_t changed = 0;
+    for (size_t i = 0; i < kBufferSize; ++i) changed += buf.data()[i] != pattern(n, i);
+    vekar_sync_end(buf.fd());
+    if (changed != 0) return std::to_string(changed) + " bytes of the buffer changed in an echo exchange" + which(n);
+  }
   return "";
 }
 
 Outcome shared_buffer(const Options& o) {
   if (std::string p = shared_problem(o.echo_channel); !p.empty()) return fail(p);
   // The size is written out here and has to follow kBufferSize.
-  return pass("16384 bytes locked to " + o.echo_channel + ", sent by reference, echoed, unlocked and released");
+  return pass(std::to_string(kBufferCount) + " buffers of 16384 bytes locked to " + o.echo_channel +
+              ", sent by reference, echoed, unlocked and released");
 }
 
 Outcome secure_heaps(const Options&) {
@@ -156,8 +188,8 @@
 }
 
 VEKAR_CHECK("dma", "shared-buffer",
-            "a buffer of the shared heap is locked to the echo channel, sent by reference in a modified message, "
-            "unlocked and released, and comes back unchanged",
+            "four buffers of the shared heap are locked to the echo channel, sent by reference in modified messages "
+            "(one alone, then four at once), unlocked and released, and come back unchanged",
             kBoundMs, kNeedsNodes | kNeedsLink | kNeedsEcho, Destructive::No, shared_buffer);
 VEKAR_CHECK("dma", "secure-heaps", "the two secure heaps give buffers as descriptors without a mapping", kBoundMs,
             kNeedsNothing, Destructive::No, secure_heaps);
